When a table of the printed text part runs over to another page, the new page repeats the column heading but not the caption. A reader holding that sheet has to turn back to learn which table it belongs to, and the norm-condition and group analysis tables look much alike there. Print the caption again above the repeated heading, marked "(ciąg dalszy)", for the soil table, the capacity table, the norm-condition table and both replacement-foundation tables. The rows must stay where they are now, so that page breaks and page counts do not change.

A table in this report can break in three places. `wiersze_tabeli` handles the tables with fixed row heights, `wiersze_wysokie` handles those whose rows have their own heights, and `grunty` has its own loop for the soil layers. All three do the same when a row does not fit: they call `nowa_strona()`, draw the heading at `k_.y()`, move the cursor by the heading's height and set `na_stronie` back to 0. None of them draws a caption.

The cause is that the row functions do not know the caption. `podpis_tabeli` receives it as `podpis`, draws it once in bold at 3.5 cm and forgets it. `wiersze_tabeli` is then given only a heading height and a drawing function, and `wiersze_wysokie` only the drawing function. The soil caption is a literal inside a single `tekst` call. At the moment of a break there is nothing to repeat except the heading.

This matters most for the two analysis tables. Both draw their headings through `naglowek_uwag`, so a continuation page of either one has the same grid, and only the two note captions tell them apart. On a printed report that is checked sheet by sheet, the name of the table should be on the page.

The main constraint is the layout. If the caption took a line of its own below the page's first line, every continued table would start 0.6 cm lower, rows would move between pages, and the total in the page numbering could grow. I do not want a label to change pagination, so the caption has to go where nothing is drawn today.

Such a strip exists. A portrait page restarts the cursor at 3.8 cm, and the header band of the portrait frame ends at 2.8 cm. A caption whose top is 0.6 cm above the cursor therefore starts at 3.2 cm. A 9-point line is well under 0.6 cm high, so it ends above the heading and stays clear of the band. The 0.6 is the same step that `podpis_tabeli` uses between a caption and its heading, so the spacing looks the same on both pages. I give that number a name, because it now has two users that should agree.

Take the capacity table breaking before some row. Under the present lines, the new page has the heading from 3.8 to 5.8 cm and the row at 5.8 cm, with nothing above the heading. Under the new lines, "Wyniki nośności pala (ciąg dalszy)" stands at 3.2 cm, the heading still runs from 3.8 to 5.8 cm and the row is still at 5.8 cm. For the soil table, whose heading is 1.0 cm high, the first row after a break is at 4.8 cm both before and after the change, and "Charakterystyka podłoża gruntowego (ciąg dalszy)" appears above the heading.

For the structure, I bundle the caption, the function that draws the heading and the heading's height into one small struct, `TabelaZPodpisem`. Each results table's section builds it once and hands the same object to `podpis_tabeli` and to the row function. The caption on the first page and the caption on a continuation page then cannot drift apart, and a heading height cannot be paired with the wrong heading.

The alternative that the code suggests is to let `podpis_tabeli` store the caption in a member, which the row functions would read at a break. It would leave the callers alone, but it adds hidden state between two calls. The soil table never goes through `podpis_tabeli`, so it would have to set that member by hand. Another option is one more `const char*` parameter on each row function. That works, but `wiersze_tabeli` would then take five arguments, three of which always describe the same table.

The three copies of the break sequence become one helper, `dalszy_ciag_tabeli`. It starts the page, writes the marked caption, draws the heading and moves the cursor below it. Resetting `na_stronie` stays in the loops, since that counter is local to each of them. With this, `wiersze_wysokie` no longer assumes that its heading is `wysokosc_naglowka_wynikow` high, so the comment that says so has to be shortened.

The order inside the helper matters. The caption position is computed from `k_.y()` after `nowa_strona()` and before the heading moves the cursor, because only then does the cursor stand on the page's first line. The caption also leaves a bold font set on the shared painter. That is harmless, since `naglowek` sets its own pen and font before drawing, and the headings here are all drawn through it.

The soil caption needs a little care. On the first page it ends with a colon and follows the item number "1.", in the regular weight. I keep the text in the struct without the colon and append the colon where the first caption is drawn, so the first page reads exactly as it does now. On a continuation page the suffix follows the bare name, and the line is bold at 3.5 cm like the captions of the results tables. The item number is not repeated, because the item does not start there.

`podpis_tabeli` keeps its behaviour. The results tables that use it all have a heading of `wysokosc_naglowka_wynikow`, so replacing that constant with `tabela.h_naglowka` gives the same sums: the first check is still the larger of 3.0 cm and 0.6 plus 2.0 plus the first rows. A table that moves as a whole to a new page because its caption does not fit still gets its plain caption, without the suffix, since that move happens in `podpis_tabeli` before any row is drawn. A table that fits on one page never reaches the helper and prints as before.

Width is worth a thought for the longest caption, the one of the group analysis table. With the suffix it has fewer than eighty characters in 9-point bold, which I estimate at about 14 cm. It starts at 3.5 cm and the frame reaches 19.5 cm, so it should fit on one line without wrapping or shortening.

A test should print a group with enough lengths and enough soil layers for each table to break, and check that each continuation page carries the right caption with "(ciąg dalszy)" above the heading. It should also pin that the page count is the same as before, that a one-page table has no such text, and that the first soil caption still ends with its colon. Any existing check that counts how often a caption occurs over several pages still has to be looked at, because a caption is now found on continuation pages too.

@@ -55,6 +55,17 @@
 };
 
 constexpr double wysokosc_pasma = 0.5;
+
+// The line a table's caption takes above its heading.
+constexpr double wysokosc_podpisu = 0.6;
+
+// A table that may run over several pages: its caption, what draws its heading from a given
+// y (cm), and the heading's height.
+struct TabelaZPodpisem {
+    const char* podpis;
+    std::function<void(double)> rysuj_naglowek;
+    double h_naglowka;
+};
 
 // A label and its value, both already converted for drawing.
 struct Parametr {
@@ -168,12 +179,24 @@
         return nowa_strona_przed_wierszem(k_, i, n, na_stronie, h, do_nastepnego);
     }
 
+    // A table carried over to a new page: its caption again, marked as continued, then its
+    // heading. The caption goes into the free strip between the frame's header band and the
+    // page's first line, so the rows start no lower than under the heading alone.
+    void dalszy_ciag_tabeli(const TabelaZPodpisem& tabela) {
+        nowa_strona();
+        // The cursor is still on the page's first line (3.8 cm), so the caption's top is at
+        // 3.2 cm. The header band ends at 2.8 cm.
+        tekst(3.5, k_.y() - wysokosc_podpisu,
+              q(tabela.podpis) + QString::fromUtf8(" (ciąg dalszy)"), true);
+        tabela.rysuj_naglowek(k_.y());
+        k_.przesun(tabela.h_naglowka);
+    }
+
     // A table's rows: before each row but the first the page rule at its top, a new page
-    // repeating the heading. `po_ostatnim` is what must follow the last row on its page (the
-    // legend).
+    // repeating the caption and the heading. `po_ostatnim` is what must follow the last row on
+    // its page (the legend).
     template <class Wiersz>
-    void wiersze_tabeli(double h_naglowka, const std::function<void(double)>& rysuj_naglowek,
-                        double po_ostatnim, Wiersz&& wiersz) {
+    void wiersze_tabeli(const TabelaZPodpisem& tabela, double po_ostatnim, Wiersz&& wiersz) {
         // `na_stronie` counts the rows already placed on the current page and is reset after every
         // break.
         std::size_t na_stronie = 0;
@@ -187,9 +210,7 @@
             // row plus `ostatni` as the reach to the next.
             if (i > 0 && nowa_strona_przed(i, n, na_stronie, i + 1 == n ? ostatni : 0,
                                            wysokosc_wiersza + ostatni)) {
-                nowa_strona();
-                rysuj_naglowek(k_.y());
-                k_.przesun(h_naglowka);
+                dalszy_ciag_tabeli(tabela);
                 na_stronie = 0;
             }
             // Rows are numbered from 1 on paper.
@@ -201,10 +222,9 @@
 
     // A table whose every row is checked with its own height before it is drawn.
     template <class Wysokosc, class Wiersz>
-    void wiersze_wysokie(const std::function<void(double)>& rysuj_naglowek, Wysokosc&& wysokosc,
-                         double po_ostatnim, Wiersz&& wiersz) {
-        // Unlike `wiersze_tabeli`, the first row is checked too, and the repeated heading is
-        // always `wysokosc_naglowka_wynikow` high.
+    void wiersze_wysokie(const TabelaZPodpisem& tabela, Wysokosc&& wysokosc, double po_ostatnim,
+                         Wiersz&& wiersz) {
+        // Unlike `wiersze_tabeli`, the first row is checked too.
         std::size_t na_stronie = 0;
         const std::size_t n = wiersze_.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -216,9 +236,7 @@
             // that row's page.
             const double wlasna = i + 1 == n ? h + po_ostatnim : h;
             if (nowa_strona_przed(i, n, na_stronie, wlasna, h + nastepny)) {
-                nowa_strona();
-                rysuj_naglowek(k_.y());
-                k_.przesun(wysokosc_naglowka_wynikow);
+                dalszy_ciag_tabeli(tabela);
                 na_stronie = 0;
             }
             wiersz(i + 1, wiersze_[i], k_.y(), h);
@@ -229,20 +247,19 @@
 
     // The caption of a results table and its heading, kept together on one page with the
     // table's first rows: `pierwsze_wiersze` is how far below the heading they must fit.
-    void podpis_tabeli(const char* podpis, const std::function<void(double)>& rysuj_naglowek,
-                       double pierwsze_wiersze) {
+    void podpis_tabeli(const TabelaZPodpisem& tabela, double pierwsze_wiersze) {
         // After a 1 cm gap, the caption needs at least 3 cm or, if more, its own 0.6 cm plus the
         // heading plus the first rows. This keeps a caption from being left alone at the foot of a
         // page.
         k_.przesun(1);
-        sprawdz(std::max(3.0, 0.6 + wysokosc_naglowka_wynikow + pierwsze_wiersze));
-        tekst(3.5, k_.y(), q(podpis), true);
-        k_.przesun(0.6);
+        sprawdz(std::max(3.0, wysokosc_podpisu + tabela.h_naglowka + pierwsze_wiersze));
+        tekst(3.5, k_.y(), q(tabela.podpis), true);
+        k_.przesun(wysokosc_podpisu);
         // The rule is applied again from the heading's top, after the caption has moved the
         // cursor.
-        sprawdz(wysokosc_naglowka_wynikow + pierwsze_wiersze);
-        rysuj_naglowek(k_.y());
-        k_.przesun(wysokosc_naglowka_wynikow);
+        sprawdz(tabela.h_naglowka + pierwsze_wiersze);
+        tabela.rysuj_naglowek(k_.y());
+        k_.przesun(tabela.h_naglowka);
     }
 
     // How far below the heading the first two rows of 0.6 cm reach, checked at their tops.
@@ -358,7 +375,11 @@
     void grunty() {
         const double y = przesuniecie_metryki;
         tekst(3.5, 6.5 + y, QStringLiteral("1."));
-        tekst(4.1, 6.5 + y, QString::fromUtf8("Charakterystyka podłoża gruntowego:"));
+        // The colon belongs to the numbered line only, not to the caption of a later page.
+        const TabelaZPodpisem tabela{"Charakterystyka podłoża gruntowego",
+                                     [this](double gora) { naglowek_gruntow(gora); },
+                                     wysokosc_naglowka_gruntow};
+        tekst(4.1, 6.5 + y, q(tabela.podpis) + ':');
         k_.ustaw(7 + y);
         naglowek_gruntow(k_.y());
         k_.ustaw(8 + y);
@@ -368,9 +389,7 @@
         for (std::size_t i = 0; i < p_.Input.size(); ++i) {
             // The first row never breaks the page, because its place was fixed just above.
             if (i > 0 && nowa_strona_przed(i, p_.Input.size(), na_stronie, 0, wysokosc_wiersza)) {
-                nowa_strona();
-                naglowek_gruntow(k_.y());
-                k_.przesun(wysokosc_naglowka_gruntow);
+                dalszy_ciag_tabeli(tabela);
                 na_stronie = 0;
             }
             ++na_stronie;
@@ -592,13 +611,15 @@
         k_.przesun(1);
         sprawdz();
         pas(k_.y(), "WYNIKI OBLICZEŃ");
-        const auto rysuj_naglowek = [this](double y) { naglowek_nosnosci(y); };
+        const TabelaZPodpisem tabela{"Wyniki nośności pala",
+                                     [this](double y) { naglowek_nosnosci(y); },
+                                     wysokosc_naglowka_wynikow};
         // This table reserves no legend room. Its legend and the utilisation notes after it check
         // the page themselves through `notka`.
-        podpis_tabeli("Wyniki nośności pala", rysuj_naglowek, pierwsze_wiersze_stale(0));
+        podpis_tabeli(tabela, pierwsze_wiersze_stale(0));
         const auto kol = kolumny_nosnosci();
         const int d = dane_.dokladnosc;
-        wiersze_tabeli(wysokosc_naglowka_wynikow, rysuj_naglowek, 0,
+        wiersze_tabeli(tabela, 0,
                        [&](std::size_t nr, const WierszOutput& w, double y) {
                            std::vector<QString> v{QString::number(nr), liczba(2, w.Lc),
                                                   liczba(2, w.L),      liczba(d, w.Np),
@@ -669,19 +690,21 @@
     }
 
     void warunki_normowe() {
-        const auto rysuj_naglowek = [this](double y) {
-            naglowek_uwag(y, "Minimalne zagłębienie pala w warstwie nośnej",
-                          "Warunki geotechniczne pod podstawą pala");
-        };
+        const TabelaZPodpisem tabela{
+            "Wyniki analizy warunków normowych nośności pala",
+            [this](double y) {
+                naglowek_uwag(y, "Minimalne zagłębienie pala w warstwie nośnej",
+                              "Warunki geotechniczne pod podstawą pala");
+            },
+            wysokosc_naglowka_wynikow};
         // Each row is as tall as the longer of its two notes needs, according to the condition
         // codes.
         const auto wysokosc = [](const WierszOutput& w) {
             return wysokosc_wiersza_uwag(wartosc(w.Warunek), wartosc(w.Warunek2));
         };
         const double legenda_ = miejsce_legendy(TabelaWynikow::analiza);
-        podpis_tabeli("Wyniki analizy warunków normowych nośności pala", rysuj_naglowek,
-                      pierwsze_wiersze_wysokie(wysokosc, legenda_));
-        wiersze_wysokie(rysuj_naglowek, wysokosc, legenda_,
+        podpis_tabeli(tabela, pierwsze_wiersze_wysokie(wysokosc, legenda_));
+        wiersze_wysokie(tabela, wysokosc, legenda_,
                         [&](std::size_t nr, const WierszOutput& w, double y, double h) {
                             // In this table a note is red when its condition code is 0 or below.
                             wiersz_uwag(nr, w, y, h, w.Uwaga, wartosc(w.Warunek) <= 0, w.Uwaga2,
@@ -730,16 +753,18 @@
     // Printed only when comparison is on. It draws the foundation table, the outline lines, two
     // formula lines and the group analysis table, all from the cursor's position.
     void fundament_zastepczy() {
-        const auto rysuj_naglowek = [this](double y) {
-            naglowek(
-                y, wysokosc_naglowka_wynikow, kolumny_fundamentu(),
-                {{7.1, 13.25, "Nośność na wciskanie"}, {13.25, 19.4, "Nośność na wyciąganie"}});
-        };
+        const TabelaZPodpisem tabela{
+            "Wyniki nośności fundamentu zastępczego",
+            [this](double y) {
+                naglowek(y, wysokosc_naglowka_wynikow, kolumny_fundamentu(),
+                         {{7.1, 13.25, "Nośność na wciskanie"},
+                          {13.25, 19.4, "Nośność na wyciąganie"}});
+            },
+            wysokosc_naglowka_wynikow};
         const double legenda_ = miejsce_legendy(TabelaWynikow::fundament_zastepczy);
-        podpis_tabeli("Wyniki nośności fundamentu zastępczego", rysuj_naglowek,
-                      pierwsze_wiersze_stale(legenda_));
+        podpis_tabeli(tabela, pierwsze_wiersze_stale(legenda_));
         const int d = dane_.dokladnosc;
-        wiersze_tabeli(wysokosc_naglowka_wynikow, rysuj_naglowek, legenda_,
+        wiersze_tabeli(tabela, legenda_,
                        [&](std::size_t nr, const WierszOutput& w, double y) {
                            komorki(y, wysokosc_wiersza, kolumny_fundamentu(),
                                    {QString::number(nr), liczba(2, w.Lc), liczba(2, w.L),
@@ -767,15 +792,18 @@
             tekst(3.5, k_.y(), q(t));
         }
 
-        const auto naglowek_grupy = [this](double y) {
-            naglowek_uwag(y, "Warunek nośności na wciskanie", "Warunek nośności na wyciąganie");
-        };
+        const TabelaZPodpisem tabela_grupy{
+            "Wyniki analizy nośności grupy pali oraz fundamentu zastępczego",
+            [this](double y) {
+                naglowek_uwag(y, "Warunek nośności na wciskanie",
+                              "Warunek nośności na wyciąganie");
+            },
+            wysokosc_naglowka_wynikow};
         // Every row of the group analysis table has the fixed height `wysokosc_wiersza_grupy`.
         const auto wysokosc = [](const WierszOutput&) { return wysokosc_wiersza_grupy; };
         const double legenda_grupy = miejsce_legendy(TabelaWynikow::analiza_grupy);
-        podpis_tabeli("Wyniki analizy nośności grupy pali oraz fundamentu zastępczego",
-                      naglowek_grupy, pierwsze_wiersze_wysokie(wysokosc, legenda_grupy));
-        wiersze_wysokie(naglowek_grupy, wysokosc, legenda_grupy,
+        podpis_tabeli(tabela_grupy, pierwsze_wiersze_wysokie(wysokosc, legenda_grupy));
+        wiersze_wysokie(tabela_grupy, wysokosc, legenda_grupy,
                         [&](std::size_t nr, const WierszOutput& w, double y, double h) {
                             // Here a note is red when its code equals 1, which is the opposite
                             // sense from the norm-condition table.
